The checks on atom positions in the cube, GAMESS and FEFF reading tests are too weak to catch a wrong axis or origin. In the cube sample every atom has the grid origin's x, the GAMESS grid is a cube starting at 0, and only a few coordinates are compared. A reader that drops x, ignores the grid's origin or uses one axis length for all three would still pass. Where these tests check positions, they should compare all three coordinates of each atom, on sample data where such mistakes change the result. No existing check may be lost.

These tests are meant to prove that atoms end up where the file puts them. As written, they prove less than that. The readers may well be right; the fault is in the sample data and in the choice of coordinates compared, which together let several plausible mistakes through.

The cube sample shows it best. The grid origin is (-1.0, -2.0, -3.0), and the O line and both H lines all give x as -1.0. Relative to the origin, every atom therefore has x equal to 0. The test compares x for the O atom alone, and expects 0.0. A reader that never filled in x, or always wrote zero there, would satisfy it.

The other cube comparisons are one coordinate each: z of O, y of the first H and z of the second H. The y of O, the z of the first H and the y of the second H are never looked at, nor is x on either H. Those gaps are cheap to close, since the expected numbers follow directly from the sample.

I move only the O atom, to (1.0, -1.5, -2.75). Its offset from the origin is then (2.0, 0.5, 0.25) bohr, which differs on every axis, so a dropped x or any exchange of axes shows up. With 0.5291772 angstrom to the bohr, the expected x becomes 1.0583544, where a reader that loses x still gives 0. The H lines stay as they are, because their text is probably searched for by the tests that damage an atom line. The O line remains a single line of five numbers, so the line count does not change either.

The GAMESS test has the same problem in another form. `Mmp` takes one point count, one step and one origin for all three axes, and the test calls it with 50, 0.2 and 0.0. The box is thus a 10 angstrom cube starting at 0. Subtracting the origin has no effect there, and dividing z by the x length gives the right answer anyway. The reader's contract is that positions become fractions of the grid's box, from the origin and the point count times the step per axis, and neither the origin nor the per-axis part is exercised.

Passing a non-zero origin to the present `Mmp` would settle half of it, but the axes would still be equal and an exchange of lengths would stay hidden. I prefer to describe the grid axis by axis in a small struct, `MmpGrid`, with a count, a step and an origin for each axis. The file text keeps its layout: the title, then the counts, the origin and the step, then one value per point.

The second box has 50, 32 and 25 points with steps of 0.2, 0.25 and 0.5 angstrom, so its lengths are 10, 8 and 12.5. Its origin is (1, 2, -4). The oxygen at (5.0, 5.0, 6.0) belongs at (0.4, 0.375, 0.8). A reader that ignored the origin would give (0.5, 0.625, 0.48), and one that divided everything by 10 would give (0.4, 0.3, 1.0). In the present cube both of those readers give the correct (0.5, 0.5, 0.6), which is exactly why they pass today.

I chose the origin so that all three atoms lie inside the box. The hydrogens come out at y of 0.47 and 0.28 and z of 0.752. This matters because a position outside the box would raise the separate question of whether the reader wraps fractions into one cell, and this test should not take a stand on that. The counts are also smaller on two axes, so the second grid file holds 40000 values against 125000 for the cube.

The original cube stays as the first box with its expectations intact: lengths of 10 and the oxygen at the middle on x. Both input texts run against both boxes, so the one with a point group line followed by a blank line is also tested with the offset grid. The title, the right angles and the labels are still checked in each combination. The trace names both the box and the input, so a failure tells which pair it came from.

The same test file checks that atoms survive when the GAMESS grid file is missing. There it compares only z with 3.0. An exchange of x and y would go unnoticed, so the whole position (1.0, 2.0, 3.0) is compared. The existing z check already shows that the coordinates stay in angstrom in that case, so the other two follow from the same rule.

The FEFF test compares a single number, the x of the second atom, with 1.805. That atom's y is 1.805 as well, so reading y into x would pass. The third atom, at (-1.805, 0.0, 1.805), has three different values and a sign, and comparing it in full catches any exchange of axes. No change to the FEFF text is needed.

Since four tests now compare complete positions, I put the comparison in one template, `ExpectPositions`, which takes a phase and a table of rows of three. It asserts that the phase holds exactly as many sites as the table has rows before it indexes anything, so a short list fails cleanly instead of reading past the end. Each mismatch names the site and the axis. The tolerance stays at 1e-6, as in the comparisons it takes over.

One alternative is to compute the GAMESS expectations in the test from the atom position, the origin and the length. I decide against it, because that would repeat the formula under test, and a shared misunderstanding would agree with itself. Literal fractions are easy to verify by hand and independent of the reader. The steps have at most two decimals, so writing them with `std::to_string` loses nothing.

What remains to pin down is that the offset box passes with the reader as it is. That follows from its stated contract, with the origin and step taken in the same unit, as the 10 angstrom cube already implies for the step. The new expectations use only the public fields the tests already read, namely `sites_`, `xyz_` and `cellParam_`, so nothing outside these tests has to change.

@@ -19,6 +19,18 @@
 class GamessRead : public simtest::SimTest {};
 class FeffRead : public simtest::SimTest {};
 
+// The phase holds exactly the sites of the table, in its order, each at its
+// x, y, z.
+template <size_t N>
+void ExpectPositions(const Crystal &phase, const double (&xyz)[N][3]) {
+  ASSERT_EQ(phase.sites_.size(), N);
+  for (size_t i = 0; i < N; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(phase.sites_[i]->xyz_[k], xyz[i][k], 1e-6) << "site " << i << ", axis " << k;
+    }
+  }
+}
+
 // The texts read from memory by the stream entries as the files at `path`
 // (the GAMESS grid file is the one beside it).
 int ReadCube(const std::string &path, const std::string &text, Scene &scene) {
@@ -33,7 +45,9 @@
 std::string Cube(int natoms) {
   std::string s = "water\ncomment\n";
   s += std::to_string(natoms) + " -1.0 -2.0 -3.0\n 2 0.5 0 0\n 2 0 0.5 0\n 2 0 0 0.5\n";
-  s += " 8 8.0 -1.0 -2.0 -2.0\n 1 1.0 -1.0 -0.5 -3.5\n 1 1.0 -1.0 -3.5 -3.5\n";
+  // The O atom is off the origin by another length on each axis, so that a
+  // lost or exchanged axis shows.
+  s += " 8 8.0 1.0 -1.5 -2.75\n 1 1.0 -1.0 -0.5 -3.5\n 1 1.0 -1.0 -3.5 -3.5\n";
   if (natoms < 0) s += " 1 5\n";
   for (int i = 0; i < 8; i++) s += " " + std::to_string(i * 0.25) + "\n";
   return s;
@@ -52,10 +66,12 @@
     ASSERT_EQ(m.sites_.size(), 3u);
     const char *labels[] = {"O1", "H1", "H2"};
     for (int i = 0; i < 3; i++) EXPECT_STREQ(m.sites_[i]->label_, labels[i]);
-    EXPECT_NEAR(m.sites_[0]->xyz_[0], 0.0, 1e-6);
-    EXPECT_NEAR(m.sites_[0]->xyz_[2], 0.5291772, 1e-6);
-    EXPECT_NEAR(m.sites_[1]->xyz_[1], 1.5 * 0.5291772, 1e-6);
-    EXPECT_NEAR(m.sites_[2]->xyz_[2], -0.5 * 0.5291772, 1e-6);
+    // The file's bohr, less the origin (-1, -2, -3), in angstrom.
+    const double bohr = 0.5291772;
+    const double xyz[][3] = {{2.0 * bohr, 0.5 * bohr, 0.25 * bohr},
+                             {0.0, 1.5 * bohr, -0.5 * bohr},
+                             {0.0, -1.5 * bohr, -0.5 * bohr}};
+    ExpectPositions(m, xyz);
   }
 }
 
@@ -135,12 +151,24 @@
   IO::ClearReadProblem();
 }
 
-// A grid file of n points of `step` angstrom per axis from `origin`.
-std::string Mmp(int n, double step, double origin) {
-  std::string s = "grid\n " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + "\n";
-  s += " " + std::to_string(origin) + " " + std::to_string(origin) + " " + std::to_string(origin) + "\n";
-  s += " " + std::to_string(step) + " " + std::to_string(step) + " " + std::to_string(step) + "\n";
-  for (long i = 0; i < (long)n * n * n; i++) s += "0.5\n";
+// A grid, axis by axis: n points of `step` angstrom from `origin`.
+struct MmpGrid {
+  int n[3];
+  double step[3];
+  double origin[3];
+};
+
+// A line of one value per axis.
+template <class T>
+std::string MmpRow(const T (&v)[3]) {
+  return " " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+}
+
+// The grid file of the grid, every value 0.5.
+std::string Mmp(const MmpGrid &grid) {
+  std::string s = "grid\n" + MmpRow(grid.n) + MmpRow(grid.origin) + MmpRow(grid.step);
+  const long points = (long)grid.n[0] * grid.n[1] * grid.n[2];
+  for (long i = 0; i < points; i++) s += "0.5\n";
   return s;
 }
 
@@ -153,22 +181,41 @@
       " $DATA\nwater\nCNV 2\n\nOXYGEN 8.0 5.0 5.0 6.0\nHYDROGEN 1.0 5.0 5.76 5.4\n"
       "HYDROGEN 1.0 5.0 4.24 5.4\n $END\n",
   };
-  for (const char *input : inputs) {
-    SCOPED_TRACE(input);
-    dir_.Write("w.mmp", Mmp(50, 0.2, 0.0));
-    SceneHolder h(kFormatGamess);
-    ASSERT_EQ(ReadGamess(dir_ / "w.inp", input, *h.scene), 0);
-    const Crystal &p = h.phase();
-    EXPECT_EQ(p.title_, "water");
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(p.cell_.cellParam_[k], 10.0, 1e-4);
-    for (int k = 3; k < 6; k++) EXPECT_FLOAT_EQ(p.cell_.cellParam_[k], 90.0f);
-    ASSERT_EQ(p.sites_.size(), 3u);
-    const char *labels[] = {"O1", "H1", "H2"};
-    for (int i = 0; i < 3; i++) EXPECT_STREQ(p.sites_[i]->label_, labels[i]);
-    // 5 angstrom of a 10 angstrom box from 0 is exactly the middle.
-    EXPECT_NEAR(p.sites_[0]->xyz_[0], 0.5, 1e-6);
-    EXPECT_NEAR(p.sites_[0]->xyz_[2], 0.6, 1e-6);
-    EXPECT_NEAR(p.sites_[1]->xyz_[1], 0.576, 1e-6);
+  // In the cube from 0 neither the origin nor an exchange of the lengths
+  // shows; the second box has another length and origin on each axis.
+  const struct {
+    const char *name;
+    MmpGrid grid;
+    double lengths[3];
+    double xyz[3][3];
+  } boxes[] = {
+      // 5 angstrom of a 10 angstrom box from 0 is exactly the middle.
+      {"a cube from 0",
+       {{50, 50, 50}, {0.2, 0.2, 0.2}, {0.0, 0.0, 0.0}},
+       {10.0, 10.0, 10.0},
+       {{0.5, 0.5, 0.6}, {0.5, 0.576, 0.54}, {0.5, 0.424, 0.54}}},
+      // The oxygen is 4, 3 and 10 angstrom from the origin.
+      {"unequal axes off 0",
+       {{50, 32, 25}, {0.2, 0.25, 0.5}, {1.0, 2.0, -4.0}},
+       {10.0, 8.0, 12.5},
+       {{0.4, 0.375, 0.8}, {0.4, 0.47, 0.752}, {0.4, 0.28, 0.752}}},
+  };
+  for (const auto &box : boxes) {
+    SCOPED_TRACE(box.name);
+    dir_.Write("w.mmp", Mmp(box.grid));
+    for (const char *input : inputs) {
+      SCOPED_TRACE(input);
+      SceneHolder h(kFormatGamess);
+      ASSERT_EQ(ReadGamess(dir_ / "w.inp", input, *h.scene), 0);
+      const Crystal &p = h.phase();
+      EXPECT_EQ(p.title_, "water");
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(p.cell_.cellParam_[k], box.lengths[k], 1e-4);
+      for (int k = 3; k < 6; k++) EXPECT_FLOAT_EQ(p.cell_.cellParam_[k], 90.0f);
+      ASSERT_EQ(p.sites_.size(), 3u);
+      const char *labels[] = {"O1", "H1", "H2"};
+      for (int i = 0; i < 3; i++) EXPECT_STREQ(p.sites_[i]->label_, labels[i]);
+      ExpectPositions(p, box.xyz);
+    }
   }
 }
 
@@ -180,7 +227,8 @@
     EXPECT_NE(OutputCapture::out().find("The file (" + (dir_ / "lone.mmp") + ") was not opened"),
               std::string::npos);
     ASSERT_EQ(h.phase().sites_.size(), 1u);  // the atoms stay
-    EXPECT_NEAR(h.site(0).xyz_[2], 3.0, 1e-6);
+    const double xyz[][3] = {{1.0, 2.0, 3.0}};  // in angstrom, as read
+    ExpectPositions(h.phase(), xyz);
   }
   dir_.Write("bad.mmp", "grid\n 2 2 2\n 0 0 0\n 1 1 1\n 1 2\n");
   SceneHolder h(kFormatGamess);
@@ -210,7 +258,8 @@
   EXPECT_STREQ(p.sites_[0]->symbol_, "Cu");
   EXPECT_STREQ(p.sites_[2]->label_, "O2");
   EXPECT_STREQ(p.sites_[2]->symbol_, "O");
-  EXPECT_NEAR(p.sites_[1]->xyz_[0], 1.805, 1e-6);
+  const double xyz[][3] = {{0.0, 0.0, 0.0}, {1.805, 1.805, 0.0}, {-1.805, 0.0, 1.805}};
+  ExpectPositions(p, xyz);
   SceneHolder none(kFormatFeff);
   EXPECT_EQ(simtest::ReadFromText("TITLE x\nATOMS\nEND\n", readFEFFstream, *none.scene), -1);
 }
